On macOS, and on FreeBSD where /proc is usually not mounted, executableDir returns an empty string, because it knows the running program only through /proc/self/exe. Callers append a name to the result, so they end up searching the root directory for the adapter or the Python DLLs folder. executableDir should return the real directory of the executable on both systems, with symbolic links resolved wherever that is possible. Where /proc/self/exe is still used, a link target longer than the first buffer must not yield a wrong directory. Results on Linux for ordinary paths should stay as they are.

executableDir asks one question of the system: it calls readlink on /proc/self/exe, and if the returned n is zero or negative it gives back an empty string. That link is a Linux convention and not part of POSIX, while this code is meant to serve POSIX systems in general. macOS has no /proc at all, and FreeBSD usually runs without one mounted. On those systems the readlink call fails and the function has nothing else to try.

The empty result does real harm because of how it is used. The Python loader appends a separator and "DLLs" to it, and zqhost appends "/zqcxxadapter.dll". With an empty directory these become "/DLLs" and "/zqcxxadapter.dll", which are well-formed absolute paths in the root directory. The failure therefore shows up later as a missing file in an odd location, and nothing in that path points back to executableDir.

There is a smaller weakness in the same lines. The buffer holds PATH_MAX + 1 bytes and readlink is given PATH_MAX of them. The comment already says that readlink may truncate silently, but building the string from n only solves the missing NUL. If n equals PATH_MAX, the target may have been cut, and the code goes on to search for the last slash in the shortened text. The sound way to treat a full buffer is to try again with a larger one, much as currentDirectory already doubles its buffer after ERANGE.

POSIX offers no call for the path of the running program, so I need one source per system. I use _NSGetExecutablePath on macOS, sysctl with KERN_PROC_PATHNAME on FreeBSD, and the existing link everywhere else. The choice is made by the preprocessor, because the headers and the functions exist only on their own systems. Each variant is a complete executablePath function, which reads better than one function with conditional blocks scattered through its body. The system headers are included under the same conditions.

I considered remembering argv[0] and searching PATH instead. That needs cooperation from main, and it cannot work when this code runs inside a process whose main belongs to someone else, such as a Python interpreter. It also gives whatever text the parent process chose to pass. I also considered dladdr, since dlfcn.h is already included, but it reports the file that contains a given address. For code in a shared library that is the library and not the executable, so it would answer a different question.

On macOS, _NSGetExecutablePath returns a nonzero value when the buffer is too short and stores the required size through its second argument. One retry after resizing to that size is enough, and if the second call fails too, the function returns an empty string. The path it gives may still run through a symbolic link, whereas /proc/self/exe names the real file. To make the systems agree, I pass the path through realpath with a null second argument, copy the allocated result and free it.

realpath fails if the file has been moved or deleted since the program started. Returning an empty string in that case would throw away a path that is still useful, so I fall back to absolutePath, which the header describes as giving the absolute, normalised form of a path that need not exist. The fallback does not resolve links, but it keeps the directory the program was started from. If the path were relative and the process had changed its directory since, both realpath and absolutePath would interpret it against the new directory. The system probably hands over an absolute path in practice, so I accept that limit.

On FreeBSD, the fourth element of the sysctl name is a process id, and -1 means the calling process. A buffer that is too short gives ENOMEM, so the loop doubles the buffer and calls again, and any other error yields an empty string. The size variable has to be set again before each attempt, because sysctl uses it for both input and output. The returned text includes its terminating NUL, so the buffer can be turned into a string directly.

Take a program at /opt/zq/bin/zqhost, started on macOS through a link at /usr/local/bin/zqhost. Today readlink returns -1, executableDir returns "", and the adapter path becomes "/zqcxxadapter.dll". With the new code, the system's path is resolved to /opt/zq/bin/zqhost and the directory is /opt/zq/bin, so the adapter is looked for at /opt/zq/bin/zqcxxadapter.dll. On Linux, the same file gives n equal to 18 and a last slash at index 11, so the result is /opt/zq/bin both today and afterwards.

For the long case, suppose PATH_MAX is 4096 and the link target has 5000 bytes with its last slash at index 4990. Today readlink returns 4096, and the directory is taken from the last slash within those 4096 bytes, which is some ancestor of the right one. With the new loop, the first result fills the buffer, the buffer grows to 8192 bytes, and the second call returns 5000, which is less than the buffer size and is therefore complete. Some kernels probably refuse such a long link with an error instead, and then the result is still an empty string.

Taking the directory from the path becomes a separate step, since it is the same for every system. It keeps the rule that /prog yields "/". It also handles a path without any slash explicitly. Today rfind would return npos there, and substr(0, npos) would return the whole name as if it were a directory. An empty path now takes that same branch, so executableDir needs no failure check of its own and still returns an empty string when the path is unknown.

The opening comment needs a sentence about where the executable's path comes from, because the source now differs between systems and a reader should learn that before meeting the conditional code. The signature of executableDir does not change, and neither does its form without a trailing separator, apart from the root itself. Callers therefore need no adjustment. The new calls should come from the ordinary system libraries on macOS and FreeBSD, so I expect no extra link option, but the build on each of them still has to be checked.

A test should compare executableDir with the known directory of the test program, and then run the same program through a symbolic link in another directory and expect the same answer. The link case matters most on macOS, where the resolution is done explicitly. A copy of the program placed in a directory with spaces or non-ASCII characters would be a cheap addition. The retry for a full buffer is hard to provoke through the file system, so it probably has to be checked by reading the loop or by temporarily starting from a very small buffer.

@@ -2,7 +2,9 @@
  * Implements the os seam on POSIX. Libraries load through dlopen and dlsym, and the dlerror text
  * of each failure is kept per thread for lastErrorText. Paths are made absolute by joining the
  * current directory and folding "." and ".." as text alone. The code-page and case functions
- * return their input unchanged.
+ * return their input unchanged. POSIX has no call for the path of the running executable, so it
+ * comes from _NSGetExecutablePath on macOS, from sysctl on FreeBSD and from the /proc/self/exe
+ * link elsewhere.
  */
 #include "os/os.h"
 
@@ -12,6 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <vector>
 
 namespace zq {
@@ -37,6 +47,26 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+#if defined(__APPLE__)
+// The path with its symbolic links resolved; empty when the file cannot be reached.
+std::string resolveLinks(const std::string& path) {
+    // Given a null buffer, realpath allocates one of the right size, which the caller frees.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string result(resolved);
+    free(resolved);
+    return result;
+}
+#endif
+
+// The directory part of a file's path; empty when the path has none.
+std::string parentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // A file directly under the root, such as /prog, yields "/" rather than an empty string.
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Resolves "." and ".." and repeated separators without touching the file
@@ -63,6 +93,51 @@
     return result.empty() ? "/" : result;
 }
 
+// The path of the running executable; empty when the system does not give it. One version per
+// source of the path.
+#if defined(__APPLE__)
+std::string executablePath() {
+    std::vector<char> buffer(PATH_MAX);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    // When the buffer is too short, the call fails and stores the size it needs in size.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+    }
+    // The path may lead through a symbolic link, which /proc/self/exe would have resolved. A file
+    // moved or deleted since the start cannot be resolved, so its path is only made absolute.
+    std::string resolved = resolveLinks(buffer.data());
+    return resolved.empty() ? absolutePath(buffer.data()) : resolved;
+}
+#elif defined(__FreeBSD__)
+std::string executablePath() {
+    // The process id -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> buffer(PATH_MAX);
+    size_t size = buffer.size();
+    // sysctl fails with ENOMEM when the buffer is too short; the text it writes ends with a NUL.
+    while (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        if (errno != ENOMEM) return std::string();
+        buffer.resize(buffer.size() * 2);
+        size = buffer.size();
+    }
+    return buffer.data();
+}
+#else
+std::string executablePath() {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        // readlink writes no terminating NUL, so the returned length n builds the string. It also
+        // truncates silently, so a result that fills the buffer is read again into a larger one.
+        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0) return std::string();
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 }  // namespace
 
 ModuleHandle loadLibrary(const std::string& path) {
@@ -115,16 +190,7 @@
 }
 
 std::string executableDir() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    // readlink writes no terminating NUL and may truncate silently, so the returned length n
-    // builds the string.
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return std::string();
-    std::string exe(buffer.data(), static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    // An executable directly under the root, such as /prog, yields "/" rather than an empty
-    // string.
-    return slash == 0 ? "/" : exe.substr(0, slash);
+    return parentDirectory(executablePath());
 }
 
 char pathSeparator() {
